The speech board tests leave some edges of a speech job unchecked. The hand-over into a nearly full chip-write queue is tried with room for one frame only. The frame events are compared for one lone vowel, so comma and question tags are not compared there. Please also cover other amounts of queue room, the tags and pitches of statement, question and comma phrases, speech lasting as long as its durations add up to, and a stop halfway through the hand-over. The tests should also check when speech counts as at rest, including while a refused stop is still owed.

The front end and the synthesiser share little beyond the chip-write queue, so the tests that matter most here are the ones that look at what goes into that queue and when. The present checks take one example of each thing. I want to widen those examples where a plausible mistake in the front end would pass unnoticed, without touching the program itself.

The full-queue test is the clearest case. It speaks "/AA1 T", fills the queue until one place is free, and expects one frame after the first tick, then three frames and one start after the second. With room for one, the queue fills up in the middle of the frames. The test therefore says nothing about a queue that takes every frame but refuses the start, which is a separate write and can be lost separately.

I turn that test into a table of four amounts of room. With room 0 the first tick yields no frames and no start. With room 1 it yields one frame, exactly as today. With room 3 all three frames go in and the start does not. With room 4 the frames and the start fit together. After the second tick every case must show three frames and one start, so neither a lost start nor a repeated one gets through.

Filling the queue needs some care. The present loop ignores the result of EmuChipQueueWriteNow and relies on the room shrinking. Going down to room 0 makes that riskier, because a refused write would leave the loop spinning for ever. I assert each write instead, so a disagreement between the reported room and the queue's behaviour fails the test rather than hanging it. Each case also calls SetUp first, because a job from the previous case is still waiting to be finished.

The second gap is the content of the frame events. The present comparison covers "/AA1" alone: the vowel with tag 1 and halved pitch 138, then a pause whose tag is 0. A tag of 0 is a weak check, because a front end that dropped pause tags altogether would produce the same number. The constants kPauseComma and kPauseQuestion are 4 and 8, so phrases ending in those marks make the tag field carry something.

I use the same three vowels with each of the three marks. For "/AA1 AA0 AA0?" the pitches are 277, 239 and 246, and the events carry 138, 119 and 123, with tag 8 on the pause. The full stop gives 138, 96 and 78 with tag 0. The comma gives 138, 107 and 98 with tag 4. In each phrase the pause repeats the halved pitch of the last vowel. Comparing whole vectors also fixes the order and the number of events.

I considered computing those expected events from EmuPhonemesToFrames instead of writing them out. That would keep the test in step with any change to the contour, but it would also compare the program with itself. Literal numbers show the packing and the rounding down at once, and the existing check for "/AA1" is written that way too.

Next comes time. A job lasts as long as its codes, and the prosody interface gives each code a length in frames of 5 ms. Nothing guarantees that the synthesiser on the audio side plays the lengths the front end counts, so I want a check that ties the two together. A small helper, JobMs, adds up EmuPhonemeDuration over the current speech_job and multiplies the sum by 5.

The table then states the sums. "/AA1" is 47 plus 64 frames, which is 555 ms. Four stressed vowels are 34, 34, 34, 47 and 64 frames, or 1065 ms. The longer string with a comma inside adds up to 281 frames, or 1405 ms. The test checks JobMs against the number and then requires RunUntilIdle to take at least that long and at most 15 ms more. Those 15 ms leave room for the hand-over and the audio block while still catching a skipped or repeated code, since the shortest length in the table is 14 frames, or 70 ms.

Checking only the measured time would be shorter, but a failure would not say which side was wrong. With both checks, a wrong JobMs points at the durations, and a right JobMs with a wrong running time points at the synthesiser or at the hand-over. The same loop also checks that the job number advances by one and that a single ended event with reason 0 arrives.

Stopping during the hand-over is a different situation from stopping audible speech, because the start has not been written yet. A string of 99 vowels is long enough: one tick hands over 32 frames, and the state is still SPEECH_HANDING. An empty text must then report reason 1 and leave the state idle. Five more ticks would be plenty to finish the hand-over, so an empty list of further frames and starts shows that the job is really dropped. I leave the stop event itself out of this test, because whether it is needed before a start is the program's own choice.

The last piece is EmuSpeechAtRest. Its interface says it is true when more ticks would change nothing, and the board probably uses it to decide whether it may skip work. A wrong true would therefore be costly, since speech would stall. I add a helper, AtRest, that takes sound_board_lock as that function requires, and I use it at the points where the answer is clear: false after a text is spoken and in the middle of the hand-over, true once the job has ended or been stopped.

The refused stop is the most interesting point for that check. The present test shows the synthesiser still running after the queue drains, and the next tick offering the stop again. At that moment the ended event has already gone out, so an implementation that looked at the job alone could claim to be at rest. If the board then stopped ticking, the stop would never be offered and the speech would carry on. By the stated contract the answer must be false there, and true once the speech has stopped.

All of this goes through functions that are already declared for the tests, so no header has to change. What I would still confirm by running the suite is the 15 ms allowance on the longer string, because it contains a comma pause and a stop consonant. I expect it to hold, since the lengths are whole frames and should not drift. Every existing expectation stays, including the room-for-one case, which becomes one row of the table.

@@ -27,6 +27,22 @@
   std::vector<uint16_t> out(c.codes.size());
   EmuPhonemesToFrames(c.codes.data(), c.tags.data(), static_cast<int>(c.codes.size()), out.data());
   return std::vector<int>(out.begin(), out.end());
+}
+
+// True when more ticks would change nothing about the speech.
+bool AtRest() {
+  std::lock_guard<std::mutex> lock(sound_board_lock);
+  return EmuSpeechAtRest();
+}
+
+// How long the front end's job lasts, closing pause included: 5 ms a frame.
+int JobMs() {
+  std::lock_guard<std::mutex> lock(sound_board_lock);
+  int frames = 0;
+  for (int i = 0; i < speech_job.count; ++i) {
+    frames += EmuPhonemeDuration(speech_job.codes, speech_job.tags, speech_job.count, i);
+  }
+  return 5 * frames;
 }
 
 TEST(SpeechProsody, PitchContourRisesForQuestionsFallsForStatementsHoldsForCommas) {
@@ -76,16 +92,45 @@
   Speak("/AA1");
   Tick();
   EXPECT_EQ(WritesTo(CHIP_SPEECH_FRAME), (std::vector<uint32_t>{PH_AA | 1u << 8 | 138u << 16, 0u | 138u << 16}));
+
+  // The pause carries its tag and the last pitch of its phrase. The pitches
+  // before halving: 277 239 246, 277 192 157 and 277 214 197.
+  const uint32_t stressed = PH_AA | 1u << 8 | 138u << 16;
+  const struct {
+    const char* text;
+    std::vector<uint32_t> frames;
+  } cases[] = {
+      {"/AA1 AA0 AA0?", {stressed, PH_AA | 119u << 16, PH_AA | 123u << 16, kPauseQuestion << 8 | 123u << 16}},
+      {"/AA1 AA0 AA0.", {stressed, PH_AA | 96u << 16, PH_AA | 78u << 16, kPauseSentence << 8 | 78u << 16}},
+      {"/AA1 AA0 AA0,", {stressed, PH_AA | 107u << 16, PH_AA | 98u << 16, kPauseComma << 8 | 98u << 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    Speak(c.text);
+    Tick();
+    EXPECT_EQ(WritesTo(CHIP_SPEECH_FRAME), c.frames);
+  }
 }
 
 TEST_F(SpeechBoardTest, FullQueueDelaysTheHandOver) {
-  Speak("/AA1 T");
-  while (EmuChipQueueRoom() > 1) EmuChipQueueWriteNow(7, 7);
-  Tick();  // drains the queue, but only after the tick offered one frame
-  EXPECT_EQ(WritesTo(CHIP_SPEECH_FRAME).size(), 1u);
-  Tick();
-  EXPECT_EQ(WritesTo(CHIP_SPEECH_FRAME).size(), 3u);
-  EXPECT_EQ(WritesTo(CHIP_SPEECH_START).size(), 1u);
+  // Three frames and the start: one tick hands over what fits, the next the rest.
+  const struct {
+    uint32_t room;
+    size_t frames, starts;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {4, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    SetUp();
+    Speak("/AA1 T");
+    while (EmuChipQueueRoom() > c.room) ASSERT_TRUE(EmuChipQueueWriteNow(7, 7));
+    Tick();  // drains the queue, but only after the tick offered its writes
+    EXPECT_EQ(WritesTo(CHIP_SPEECH_FRAME).size(), c.frames);
+    EXPECT_EQ(WritesTo(CHIP_SPEECH_START).size(), c.starts);
+    Tick();
+    EXPECT_EQ(WritesTo(CHIP_SPEECH_FRAME).size(), 3u);
+    EXPECT_EQ(WritesTo(CHIP_SPEECH_START).size(), 1u);
+  }
 }
 
 TEST_F(SpeechBoardTest, HelloIsSpokenAudiblyAndEndsOnce) {
@@ -110,6 +155,31 @@
   EXPECT_EQ(Replies().size(), 1u);
 }
 
+TEST_F(SpeechBoardTest, SpeechLastsAsLongAsItsDurationsAddUpTo) {
+  const struct {
+    const char* text;
+    int ms;
+  } cases[] = {
+      {"/AA1", 5 * (47 + 64)},
+      {"/AA1 AA1 AA1 AA1", 5 * (34 + 34 + 34 + 47 + 64)},
+      {"/AA1 T AA0 AA2 S AH0 , AA1", 5 * (34 + 14 + 20 + 30 + 20 + 16 + 36 + 47 + 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    const uint32_t before = EmuSpeechJobNumber();
+    Speak(c.text);
+    EXPECT_EQ(JobMs(), c.ms);
+    EXPECT_FALSE(AtRest());
+    const int ms = RunUntilIdle();
+    EXPECT_GE(ms, c.ms);
+    EXPECT_LE(ms, c.ms + 15);  // the hand-over and the audio block
+    EXPECT_EQ(EmuSpeechJobNumber(), (before + 1) & 0xFFFFFF);
+    EXPECT_EQ(Events(SND_EVENT_SPEECH_ENDED, 0), 1);
+    EXPECT_TRUE(AtRest());
+  }
+}
+
 TEST_F(SpeechBoardTest, StopMidWordFallsSilentWithinOneBlock) {
   Speak("this is a rather long sentence to stop");
   Run(300);
@@ -122,6 +192,25 @@
   EXPECT_LE(LastNonZero(), stopped + 64);
   EXPECT_EQ(Events(SND_EVENT_SPEECH_ENDED, 0), 0);
   EXPECT_FALSE(EmuSpeechRunning());
+}
+
+TEST_F(SpeechBoardTest, StopDuringTheHandOverHandsOverNothingMore) {
+  std::string text = "/";
+  for (int i = 0; i < 99; ++i) text += "AA";
+  Speak(text);
+  Tick();
+  EXPECT_EQ(WritesTo(CHIP_SPEECH_FRAME).size(), 32u);
+  EXPECT_EQ(State(), SPEECH_HANDING);
+  EXPECT_FALSE(AtRest());
+  Speak("");
+  EXPECT_EQ(Events(SND_EVENT_SPEECH_ENDED, 1), 1);
+  EXPECT_EQ(State(), SPEECH_IDLE);
+  writes.clear();
+  Tick(5);
+  EXPECT_TRUE(WritesTo(CHIP_SPEECH_FRAME).empty());
+  EXPECT_TRUE(WritesTo(CHIP_SPEECH_START).empty());
+  EXPECT_EQ(Replies().size(), 1u);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(SpeechBoardTest, NewTextStopsTheOldAndResetVoicesStopsSpeech) {
@@ -199,9 +288,11 @@
   EXPECT_EQ(Events(SND_EVENT_SPEECH_ENDED, 1), 1);
   Render(48);  // the queue drains; the stop was not in it
   EXPECT_TRUE(EmuSpeechRunning());
+  EXPECT_FALSE(AtRest());  // the stop is still owed
   Run(1);  // the tick offers the stop again
   const size_t offered = audio.size();
   Run(300);
+  EXPECT_TRUE(AtRest());
   EXPECT_FALSE(EmuSpeechRunning());
   EXPECT_LE(LastNonZero(), offered + 64);
   EXPECT_EQ(Events(SND_EVENT_SPEECH_ENDED, 0), 0);
